Several administrative calls take the write lock on the shared users file even when they have nothing to write: registering an area whose rights are already stored, saving a user with the same name and administrator flag, applying rights changes that alter no record, and deleting a user already gone. Each can wait on another station's write, or fail because of it. resetPassword also holds that lock while it computes the deliberately slow password hash. These calls should succeed without the lock when nothing needs writing, and no hash should be computed under it. Changing or resetting a missing user should be refused without the lock too. Stored results and message texts stay the same.

The users file is shared by every station, and store::Transaction begins with BEGIN IMMEDIATE, so it takes the write lock as soon as it is constructed and waits up to two seconds for it. A transaction therefore costs something even when it ends without a put. It delays other writers, and it can fail with a lock error although the call had nothing to store. The places to look at are those that begin a transaction before they know whether there is anything to write.

registerArea is the clearest case. It begins the transaction, looks the area up, and returns success when the stored direitos equals the text it has just built. The program probably registers its areas every time it starts, so the usual outcome is the one that writes nothing. If another station happens to be writing at that moment, the registration waits, and it may return an error about a record that is already correct.

changeUser never compares the old values with the new ones. Saving a user whose name and administrator flag are what the file already holds takes the lock, rewrites the record and commits. changeRights does skip unchanged masks, but only inside the transaction, so an empty list of changes, or one that matches the stored rights, still takes the lock and commits. deleteUser discovers that the user is already gone only after it holds the lock.

resetPassword has a different problem with the same effect. It does have something to write, but it calls hasher_.hash between the beginning of the transaction and the put. The interactive limits are chosen so that a login costs a noticeable fraction of a second, and here every other writer of the file waits for that time. The hash depends only on the login, which can be read beforehand.

The approach is the same in each case: read first without a transaction, return if that read shows nothing to do, and only then begin the transaction and read again. The second read is essential. Another station can commit between the first read and the lock, and the put has to start from the current record, both to keep the other station's change and to carry the current version number. The first read only decides whether to go on; it never supplies the record that is written.

Returning success from the unlocked read is sound. At the moment of that read the file already holds what the caller asked for, which is the same as if the call had run just then and another station had changed the record afterwards. The present code cannot promise more, since another station may change the record right after the commit.

I consider simply retrying when the lock cannot be had, but that lengthens the wait and still makes a call with nothing to write depend on somebody else's write. I also consider a transaction that takes the lock only at its first write. That would be a change in the store, it would affect every data file, and a read followed by a lock upgrade brings failures of its own. Looking first keeps the change inside these methods.

In changeRights the decision per user is more than one comparison: the user must exist, the rights record may or may not exist, and the mask comes from the grant and the revoke. Writing that twice would invite the two versions to drift apart, so I put it in a local lambda, pending, which returns the record still to be written or an empty optional. The first loop stops at the first record that needs writing, and the second loop, under the lock, calls the same lambda again for each change. Whether to put or add then follows from the position, which the store keeps at 0 until a record is stored.

An example with the masks already used in the comment there: the stored mask is 0101, the grant is 0010 and the revoke is 0100. The result is 0011, which differs from 0101, so both the present and the new code take the lock and store 0011. If the same change is sent again, 0011 with 0010 granted and 0100 revoked is still 0011. The present code takes the lock, skips the record and commits an empty transaction. The new code finds nothing pending and returns success without a transaction.

Two details of changeRights need care. A user without a rights record gets one today even when the mask stays 0, and that must remain, so pending returns an empty optional only when a record exists and its mask is unchanged, or when the user is gone. The list may also name one user twice. If each entry alone leaves the stored record as it is, applying them in sequence leaves it as it is too, so checking them independently in the first loop gives the right answer.

For changeUser the comparison is between the stored nome and the converted name, and between administrador != 0 and the requested flag. A call that matches on both cannot be demoting anybody, so returning early does not bypass the check on the last administrator. Take a user stored as "Ana" with administrador 0: changeUser with "Ana" and false rewrites an identical record today and returns immediately afterwards, while "Ana" and true still goes through the transaction and stores 1.

In resetPassword the login is read first, hashed, and the record is read again under the lock before senha is replaced, so a change of name made meanwhile survives. This relies on a login staying fixed for the life of a user. changeUser takes only a name and a flag, and ids are declared as never reused, so the hash computed from the first read still belongs to the user found by the second. If the user is deleted while the hash is being computed, the second read catches it and gives the same NoSuchUser refusal.

changeUser and resetPassword now both check for a missing user before and after taking the lock, which would put the same Portuguese sentence in four places besides the one in currentUser. I move it into noSuchUser, used by all three methods, with the text unchanged. The area lookup is likewise needed twice in registerArea, so it becomes areaRecord next to rightsRecord. The comment at the top of the file describes how writes work, so it should mention the calls that look first and the rule about hashing.

A test can pin this down by holding a transaction open on the users file through a second connection. Registering an unchanged area, saving an unchanged user, sending rights changes that alter nothing and deleting a missing id should all succeed while it is held, and a real change should still fail with the lock error. Without the second connection, the tests should confirm that a new area, a changed name, a changed mask and a reset password are stored as before, and that a user without a rights record still gets one with mask 0.

@@ -5,7 +5,10 @@
  * one refuses logins instead of ending the program. login checks the hashed password, writes a
  * session row, checks the restore mark and only then issues a new handle; every call that takes a
  * handle re-reads the current user, so a deletion made at another station shows at once. Writes
- * run inside store transactions and re-read the record before a put. Only one session is held at a
+ * run inside store transactions and re-read the record before a put; registerArea, changeUser,
+ * changeRights and deleteUser look first and begin no transaction when nothing is left to write.
+ * No password is hashed inside a transaction, since the hash is slow and the write lock is shared
+ * by every station. Only one session is held at a
  * time; refresh keeps its row alive, and the next startSession at any station drops rows whose
  * heartbeat is older than staleSeconds.
  */
@@ -168,6 +171,17 @@
         db, "SEGD:KEY_USUARIO_AREA", {int64_t{user}, area}, [&](const SegDireito& d) {
             return d.usuario == user && cp1252::compareNoCase(d.area, area) == 0;
         });
+}
+
+// The record of a registered area; `name` is cp1252 and compared without case.
+Result<std::optional<SegArea>> areaRecord(store::Database& db, const std::string& name) {
+    return first<SegArea>(db, "SEGA:KEY_AREA", {name}, [&](const SegArea& a) {
+        return cp1252::compareNoCase(a.area, name) == 0;
+    });
+}
+
+Error noSuchUser() {
+    return error(errc::NoSuchUser, "Este usuário foi excluído por outra estação.");
 }
 
 // Always yields at least one name: "" gives {""}, "a||b" gives {"a", "", "b"}; on the last piece
@@ -531,7 +545,7 @@
     // once.
     auto user = userById(**db, session_.user);
     if (!user) return user.error();
-    if (!*user) return error(errc::NoSuchUser, "Este usuário foi excluído por outra estação.");
+    if (!*user) return noSuchUser();
     User u = shown(**user);
     // The super user counts as administrator here without the stored flag changing.
     if (!superUser_.empty() && cp1252::compareNoCase((*user)->login, superUser_) == 0)
@@ -652,13 +666,18 @@
 
     auto db = usersDb();
     if (!db) return db.error();
+    // An unchanged area writes nothing, so it is looked up before any transaction: registering it
+    // again neither waits for another station's write nor fails because of it.
+    auto stored = areaRecord(**db, *name);
+    if (!stored) return stored.error();
+    if (*stored && (*stored)->direitos == text) return {};
+
     store::Transaction tx(**db);
     if (!tx.status()) return tx.status();
-    auto stored = first<SegArea>(**db, "SEGA:KEY_AREA", {*name}, [&](const SegArea& a) {
-        return cp1252::compareNoCase(a.area, *name) == 0;
-    });
+    // Another station may have registered the area since the first look; the transaction is then
+    // dropped without a commit.
+    stored = areaRecord(**db, *name);
     if (!stored) return stored.error();
-    // An unchanged area writes nothing, and the transaction is dropped without a commit.
     if (*stored && (*stored)->direitos == text) return {};
     SegArea a = *stored ? **stored : SegArea{};
     a.area = *name;
@@ -757,11 +776,18 @@
     if (!storedName) return storedName.error();
     auto db = usersDb();
     if (!db) return db.error();
+    auto user = userById(**db, id);
+    if (!user) return user.error();
+    if (!*user) return noSuchUser();
+    // Saving the values the file already holds writes nothing and needs no transaction.
+    if ((*user)->nome == *storedName && ((*user)->administrador != 0) == administrator) return {};
+
     store::Transaction tx(**db);
     if (!tx.status()) return tx.status();
-    auto user = userById(**db, id);
-    if (!user) return user.error();
-    if (!*user) return error(errc::NoSuchUser, "Este usuário foi excluído por outra estação.");
+    // Read again under the lock: the put must start from the record as it stands now.
+    user = userById(**db, id);
+    if (!user) return user.error();
+    if (!*user) return noSuchUser();
     SegUsuario u = **user;
     // Administrators are counted before this change, so demoting the only one is refused, e.g. a
     // count of 1.
@@ -783,14 +809,22 @@
     if (auto admin = administrator(handle); !admin) return admin.error();
     auto db = usersDb();
     if (!db) return db.error();
+    auto user = userById(**db, id);
+    if (!user) return user.error();
+    if (!*user) return noSuchUser();
+    // The hash is slow on purpose, so it is made before the transaction begins. It depends only on
+    // the login, which never changes once the user is added.
+    auto hash = hasher_.hash(cp1252::toUtf8((*user)->login));
+    if (!hash) return hash.error();
+
     store::Transaction tx(**db);
     if (!tx.status()) return tx.status();
-    auto user = userById(**db, id);
-    if (!user) return user.error();
-    if (!*user) return error(errc::NoSuchUser, "Este usuário foi excluído por outra estação.");
+    // Read again under the lock, so that a change made during the hashing is kept and a deletion
+    // is noticed.
+    user = userById(**db, id);
+    if (!user) return user.error();
+    if (!*user) return noSuchUser();
     SegUsuario u = **user;
-    auto hash = hasher_.hash(cp1252::toUtf8(u.login));
-    if (!hash) return hash.error();
     u.senha = *hash;
     if (Status s = put(**db, u); !s) return s;
     return tx.commit();
@@ -805,12 +839,16 @@
         return error(errc::DeletingYourself, "Você não pode excluir o seu próprio usuário.");
     auto db = usersDb();
     if (!db) return db.error();
+    // Deleting a user already gone succeeds, without a transaction.
+    auto user = userById(**db, id);
+    if (!user) return user.error();
+    if (!*user) return {};
+
     store::Transaction tx(**db);
     if (!tx.status()) return tx.status();
-    auto user = userById(**db, id);
-    if (!user) return user.error();
-    // Deleting a user already gone succeeds, without a commit.
-    if (!*user) return {}; // gone already
+    user = userById(**db, id);
+    if (!user) return user.error();
+    if (!*user) return {}; // deleted by another station since the first look
     if ((*user)->administrador) {
         auto count = administratorCount(**db);
         if (!count) return count.error();
@@ -857,12 +895,12 @@
     if (!name) return name.error();
     auto db = usersDb();
     if (!db) return db.error();
-    store::Transaction tx(**db);
-    if (!tx.status()) return tx.status();
-    for (const RightsChange& change : changes) {
+    // The record a change still has to write, worked out from the file as it stands; nothing when
+    // the user was deleted or the stored mask is already the wanted one.
+    auto pending = [&](const RightsChange& change) -> Result<std::optional<SegDireito>> {
         auto user = userById(**db, change.user);
         if (!user) return user.error();
-        if (!*user) continue;
+        if (!*user) return std::optional<SegDireito>();
         auto stored = rightsRecord(**db, change.user, *name);
         if (!stored) return stored.error();
         // A user with no record starts from mask 0 and gets a new record even when the mask stays
@@ -871,10 +909,35 @@
         // Grants are applied before revokes, so a bit in both ends up off: old 0101, grant 0010,
         // revoke 0100 gives 0011.
         const uint32_t mask = (d.direitos | change.grant) & ~change.revoke;
-        // Unchanged masks are not rewritten; users deleted meanwhile were skipped above.
-        if (*stored && mask == d.direitos) continue;
+        if (*stored && mask == d.direitos) return std::optional<SegDireito>();
         d.direitos = mask;
-        if (Status s = *stored ? put(**db, d) : add(**db, d); !s) return s;
+        return std::optional<SegDireito>(std::move(d));
+    };
+
+    // Without a record to write no transaction is begun. Changes that each leave the file as it is
+    // also do so together, so they can be looked at one by one.
+    bool anyPending = false;
+    for (const RightsChange& change : changes) {
+        auto record = pending(change);
+        if (!record) return record.error();
+        if (*record) {
+            anyPending = true;
+            break;
+        }
+    }
+    if (!anyPending) return {};
+
+    store::Transaction tx(**db);
+    if (!tx.status()) return tx.status();
+    for (const RightsChange& change : changes) {
+        // Worked out again under the lock, so that rights changed meanwhile by another station are
+        // kept.
+        auto record = pending(change);
+        if (!record) return record.error();
+        if (!*record) continue;
+        SegDireito& d = **record;
+        // The position is 0 until a record is stored.
+        if (Status s = d.position != 0 ? put(**db, d) : add(**db, d); !s) return s;
     }
     return tx.commit();
 }
